When the console load benchmark misses, its output does not say why. A broken run prints only "(the run failed)", a bad row only "(WRONG)" or "(over the bound)", and the last line does not tell these cases apart. A test file that cannot be written goes unnoticed, so its row judges the wrong thing.

A failed run should say how it ended, and a bad row which expectation or bound it missed, with the text of any box behind a wrong result. An unwritable test file should count as a failed run. The closing line should count each kind of miss. Bounds and exit codes of the whole benchmark stay.

The benchmark starts itself once per file size and mode, reads one line of figures from each run and turns it into a table row. When everything is in order, that row is enough. When something is not, the row reduces the cause to a word or two, and whoever reads it has to repeat the run by hand to learn more. The information is mostly at hand already, and the present lines drop it.

The clearest loss is the exit status. The parent calls pclose(out) and ignores its result, so a run that returns 2 because the window could not be created looks the same as one that crashes or one that the shell cannot start. All of them print "(the run failed)". The child does not help either, because its early return on a null window is silent.

The status needs some care to read. popen puts a shell between the two programs. Depending on the shell, a child killed by a signal shows up either as a signal status or as an exit status of 128 plus the signal number. I want EndText to treat both forms as a signal and to use strsignal for the name. A status of -1 covers both a popen that gives no stream and a pclose that fails, so it gets its own wording.

Take a run that dies with a segmentation fault. Under the present lines its stdout is a pipe, so figures still in the buffer are lost, fgets finds nothing and the row says "(the run failed)". Under the new lines the same row says "(the run failed: signal 11, Segmentation fault)" on Linux, whichever way the shell passes the death on. A run without a window says "(the run failed: exit status 2)", and the child explains itself on standard error.

WriteFile has a quieter problem. It streams the data into a temporary ofstream and returns the path whatever happened. If the temporary folder is full, the load then works on a missing or short file. For a size over the limit this is worse than a vague message: the console probably shows a box for a file it cannot read, and that box counts as the expected refusal. I therefore close the stream explicitly, check it, and let the child end with status 3 after naming the path and the size.

I considered only printing a warning there and letting the load go on. That leaves a row whose figures describe some other file, which is exactly the kind of output I am trying to remove. A run that has no proper input has nothing to measure, so failing it is the honest result. It does mean that such a row now counts as a miss where it could pass before.

Next come the verdicts. The present condition folds two expectations into the flag called right: a file within the limit must bring no box and leave text on the page, and a larger one must bring a box and leave the page empty. WrongText splits this into its four ways of failing and returns an empty string otherwise. Since the child prints the refused figure as 0 or 1 only, the rows accepted and rejected are the same as before.

The bounds get the same treatment in OverText, which names the time, the memory or both. A taken file that needs 1.250 seconds and 40.0 MB prints "(over the bound)" today and prints "(over the bound: the time)" afterwards. A figure exactly on a bound still passes, because the present test is "at most" and the new one is its negation. The present output also hides a missed bound behind "(WRONG)" when both apply. I let both notes appear, because they are separate facts about the row.

For a wrong row the most useful evidence is the text of the message box, which the child records but reduces to that 0 or 1. The child can print each box on a line of its own after the figures, with line ends turned into blanks. Suppose the console refuses a 65536-byte file, the largest it takes. The row now ends in "refused (WRONG)". With the change it ends in "refused (WRONG: a box came up for a file within the limit)", and the box text follows on the next line.

I keep the figures on the first line in their present format, so the existing sscanf stays as it is. The parent gathers the remaining lines before pclose and prints them only for a wrong row, because the boxes of expected refusals would clutter a good table. Reading to the end of the stream also means that the child is not writing into a pipe its parent has already closed. Sending the boxes to standard error instead would be simpler, but they would appear for every expected refusal and could be separated from their row when the output is redirected.

The closing line says "A BOUND WAS MISSED" even if the only trouble is a run that did not start. I replace the met flag in the loop with three counters and derive met from them at the end. The message keeps its opening words and adds the number of failed runs, wrong results and rows over the bound. A row that is both wrong and over a bound counts under both, in line with its two notes. The text for success and the exit codes 0 and 1 do not change.

To check this, I would cover each branch once: an unwritable temporary folder should give status 3 in every row, and an artificially low time bound should name the time and leave the memory out. A child killed by a signal should be described the same way with a shell that replaces itself and one that stays as the parent. A normal pass should print the same kind of rows as today, with no box lines and "every bound met" at the end.

@@ -5,6 +5,9 @@
 //
 // Each figure comes from a run of its own (the program starts itself once per file and mode), so
 // that the memory figure is the growth of that run's peak resident size alone.
+//
+// A row that misses says why: how a failed run ended, what is wrong with the result (with the
+// boxes the console showed) or which bound is exceeded.
 //
 //   build/bench/console_load_bench
 #include <sys/resource.h>
@@ -39,25 +42,34 @@
 }
 
 // A file of size bytes: every byte value in turn for the hexadecimal mode, lines of 63 letters
-// and CR LF for the text mode.
+// and CR LF for the text mode. Returns the path; empty, with a message, when it cannot be written.
 std::string WriteFile(const std::string& path, size_t size, bool hex) {
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i) {
         if (hex) data[i] = static_cast<char>(i * 37 % 256);
         else data[i] = i % 65 == 63 ? '\r' : i % 65 == 64 ? '\n' : static_cast<char>('A' + i % 26);
     }
-    std::ofstream(path, std::ios::binary) << data;
-    return path;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    if (out) return path;
+    std::fprintf(stderr, "console load file: cannot write %zu bytes to %s\n", size, path.c_str());
+    return "";
 }
 
-// One load in this process: prints "seconds megabytes characters-on-the-page refused".
+// One load in this process: prints "seconds megabytes characters-on-the-page refused", then a line
+// for each box shown. Returns 2 when there is no window, 3 when there is no file to load.
 int RunOne(bool hex, size_t size) {
     SimWindowHarness h;
     LoadLanguageStrings(h.ctx);
     const std::string path = WriteFile(h.t.root.str() + "load.bin", size, hex);
+    if (path.empty()) return 3;
     h.ctx.OpenFileChooser = [path](const std::string&, const std::string&) { return path; };
     auto* w = qobject_cast<T_frm_Mobile_CommandTest*>(h.ctx.Windows->Create(h.ctx, "T_frm_Mobile_CommandTest"));
-    if (!w) return 2;
+    if (!w) {
+        std::fprintf(stderr, "console load file: the console window could not be created\n");
+        return 2;
+    }
     w->show();
     (hex ? w->rdoHex : w->rdoChar)->setChecked(true);
     QApplication::processEvents();
@@ -71,8 +83,41 @@
     const qsizetype shown = w->CurrentPage()->toPlainText().size();
     std::printf("%.3f %.1f %lld %d\n", seconds, megabytes, static_cast<long long>(shown),
                 h.t.boxes->boxes.empty() ? 0 : 1);
+    for (std::string text : h.BoxTexts()) {
+        for (char& c : text)
+            if (c == '\r' || c == '\n') c = ' ';
+        std::printf("      box: %s\n", text.c_str());
+    }
     delete w;
     return 0;
+}
+
+// How a run ended, from the status of pclose (-1: not started or not waited for). The shell
+// between the two programs may report a signal as 128 plus its number.
+std::string EndText(int status) {
+    if (status == -1) return "it could not be started or waited for";
+    int sig = 0;
+    if (WIFSIGNALED(status)) sig = WTERMSIG(status);
+    else if (WEXITSTATUS(status) > 128) sig = WEXITSTATUS(status) - 128;
+    if (sig) return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What is wrong with the result of a load; empty when it is right.
+std::string WrongText(bool taken, bool refused, long long shown) {
+    if (taken && refused) return "a box came up for a file within the limit";
+    if (taken && shown <= 0) return "no box came up, but the page is empty";
+    if (!taken && !refused) return "no box came up for a file over the limit";
+    if (!taken && shown != 0) return "a box came up, but the page has text";
+    return "";
+}
+
+// The bounds that the figures exceed; empty when they are met.
+std::string OverText(double seconds, double megabytes) {
+    std::string over;
+    if (seconds > kBoundSeconds) over = "the time";
+    if (megabytes > kBoundMegabytes) over += over.empty() ? "the memory" : " and the memory";
+    return over;
 }
 
 }  // namespace
@@ -87,30 +132,41 @@
     std::printf("console load file: the largest file taken is %zu bytes; bound %.1f s and %.0f MB\n", limit,
                 kBoundSeconds, kBoundMegabytes);
     std::printf("%-5s %10s %9s %9s %12s %s\n", "mode", "bytes", "seconds", "MB", "characters", "result");
-    bool met = true;
+    int failedRuns = 0, wrongRows = 0, overRows = 0;
     for (const char* mode : {"hex", "text"}) {
         for (size_t size : {limit / 16, limit / 4, limit, limit + 1, size_t{16} << 20}) {
             const std::string cmd = std::string("'") + argv[0] + "' --one " + mode + " " + std::to_string(size);
             FILE* out = popen(cmd.c_str(), "r");
             char line[256] = {0};
             const bool got = out && std::fgets(line, sizeof line, out);
-            if (out) pclose(out);
+            std::string boxes;  // the lines after the figures
+            char more[256];
+            while (out && std::fgets(more, sizeof more, out)) boxes += more;
+            const int status = out ? pclose(out) : -1;
             double seconds = 0, megabytes = 0;
             long long shown = 0;
             int refused = 0;
             if (!got || std::sscanf(line, "%lf %lf %lld %d", &seconds, &megabytes, &shown, &refused) != 4) {
-                std::printf("%-5s %10zu  (the run failed)\n", mode, size);
-                met = false;
+                std::printf("%-5s %10zu  (the run failed: %s)\n", mode, size, EndText(status).c_str());
+                ++failedRuns;
                 continue;
             }
             const bool taken = size <= limit;
-            const bool within = !taken || (seconds <= kBoundSeconds && megabytes <= kBoundMegabytes);
-            const bool right = taken ? refused == 0 && shown > 0 : refused == 1 && shown == 0;
-            met = met && within && right;
+            const std::string wrong = WrongText(taken, refused != 0, shown);
+            const std::string over = taken ? OverText(seconds, megabytes) : "";
+            std::string note;
+            if (!wrong.empty()) note += " (WRONG: " + wrong + ")";
+            if (!over.empty()) note += " (over the bound: " + over + ")";
+            wrongRows += wrong.empty() ? 0 : 1;
+            overRows += over.empty() ? 0 : 1;
             std::printf("%-5s %10zu %9.3f %9.1f %12lld %s%s\n", mode, size, seconds, megabytes, shown,
-                        refused ? "refused" : "shown", !right ? " (WRONG)" : within ? "" : " (over the bound)");
+                        refused ? "refused" : "shown", note.c_str());
+            if (!wrong.empty()) std::fputs(boxes.c_str(), stdout);
         }
     }
-    std::printf("%s\n", met ? "every bound met" : "A BOUND WAS MISSED");
+    const bool met = failedRuns + wrongRows + overRows == 0;
+    if (met) std::printf("every bound met\n");
+    else std::printf("A BOUND WAS MISSED (failed runs: %d, wrong results: %d, over the bound: %d)\n", failedRuns,
+                     wrongRows, overRows);
     return met ? 0 : 1;
 }
